A NaN level, or one so high that its linear gain exceeds the float range, gives the gain kernel a channel gain that is not usable, and this also spoils the glide to the next valid level. Channel gains should stay finite: NaN should mean the channel's default level, and excessive gains should stop at the largest float.

Prepare and Update both pass values[c] straight to DbToGain and store the result. A NaN level almost certainly comes back as a NaN gain, and a level of +infinity as an infinite one. The filter is meant to clamp settings against the parameter table, so such levels should be rare, but the kernel can also be prepared directly, and nothing here stops them. The damage outlasts the bad setting: Update derives m_step from m_target[c] - m_gain[c], so once m_gain[c] is NaN, a following valid level still yields a NaN step. An infinite m_gain[c] likewise gives an infinite step of the opposite sign, and adding the two gives NaN.

The rule in Finite.h is that a NaN in the output is acceptable when it came in with the sound; a NaN produced by a setting is a different matter. I want to settle this where the level becomes a gain, because both m_target and m_step then start from finite numbers and the sample loops need no extra checks. Running ClampParam on each level would also remove NaN, but it limits to -60..20 dB and rounds to one decimal, which would change the result for finite levels that a direct caller may pass deliberately. I only borrow its convention that NaN becomes the default. The upper bound goes on the gain rather than the level, since a finite level such as 1000 dB already gives a gain of about 1e50, far beyond a float.

Take channel 1 at unity gain with a rate of 44100, so m_rampFrames is 441. Update with NaN gives a NaN m_target[0] and a NaN m_step[0] today; with the change the level becomes the default 0 dB, the target is 1 and the step is 0. With +infinity the target and step are both infinite today; they become 3.4028234663852886e38 and that value minus 1, divided by 441. A level of 20 dB still gives a gain of 10.

A level of -infinity needs no special case, because it should convert to a gain of 0, which is finite and a sensible mute. Tests should pin down that Prepare and Update with NaN behave as with 0 dB, that silence stays silence at +infinity, and that a valid level set after either one glides through finite output. An ordinary level should give the same samples as before.

@@ -14,19 +14,32 @@
     {L"Channel &5", L"dB", -60, 20, 0, 1, nullptr},        {L"Channel &6", L"dB", -60, 20, 0, 1, nullptr},
 };
 
+namespace {
+
+// Linear gain of channel c at a level in dB, always finite so that the glide from it is too:
+// a NaN level counts as the channel's default, as in ClampParam, and a gain beyond the float
+// range stops at the largest float.
+double ChannelGain(int c, double db)
+{
+    const double level = db != db ? kGainParams[c].defaultValue : db;
+    return std::min(fxkit::DbToGain(level), fxkit::kLargestFloat);
+}
+
+} // namespace
+
 void GainKernel::Prepare(const fxkit::StreamShape& shape, const double* values)
 {
     m_channels = std::clamp(shape.inChannels, 1, kGainChannels);
     m_rampFrames = std::max<size_t>(1, size_t(shape.rate * 0.01));
     for (int c = 0; c < kGainChannels; ++c)
-        m_gain[c] = m_target[c] = fxkit::DbToGain(values[c]);
+        m_gain[c] = m_target[c] = ChannelGain(c, values[c]);
     m_rampLeft = 0;
 }
 
 void GainKernel::Update(const double* values)
 {
     for (int c = 0; c < kGainChannels; ++c) {
-        m_target[c] = fxkit::DbToGain(values[c]);
+        m_target[c] = ChannelGain(c, values[c]);
         m_step[c] = (m_target[c] - m_gain[c]) / double(m_rampFrames);
     }
     m_rampLeft = m_rampFrames;
